When the pointer leaves a hotspot while its popup panel is open, the enlarged title background stays and the icon stays hidden. Closing the popup does not change that: the visitor has to hover and leave again to get the icon back. The icon and small background should return by themselves shortly after the popup closes, unless the pointer is on the hotspot again by then. Likewise, coming back to a hotspot before its shrink has finished should keep the enlarged title up, where today the leftover shrink steps still take it away under the pointer.

Shrink plays the "Shrink" animation and schedules two delayed calls by name, Final_Title_BG_Off and Title_Texts_Off, both after kShrinkSteps, which is 0.15 s. Final_Title_BG_Off makes the actual swap: it hides open_hotspot_bg and shows type_icon and hotspot_bg. Before that it returns early when popup_panel is absent or when the panel's active_self() is true. The early return for an open popup is sensible, but the call is spent at that point and nothing schedules another one.

Suppose the pointer leaves at time 0 with the popup open, and the popup closes at 10 s. Under the present lines Final_Title_BG_Off runs at about 0.15 s, sees the active panel and returns. At 10 s nothing happens, so the icon is still hidden and the enlarged background is still there until some later Shrink. With the new lines the call at 0.15 s schedules itself again after 0.1 s and keeps doing so while the panel is active. The first run after 10 s finds the panel inactive and makes the swap, so the icon is back roughly 0.1 s after the close, plus at most a frame or so.

I considered doing the waiting in update instead. That would need a flag saying that a swap is outstanding, and the class has no member for it, so the header would have to change. The delayed call already carries that state, because a pending Final_Title_BG_Off means exactly that the swap is still owed. Delayed calls also keep running while the component is disabled or its object is inactive, and they die with the component, so the wait needs no clean-up of its own. One check of a flag every 0.1 s costs next to nothing.

A wait that can last as long as the popup makes a new hover matter. If the pointer returns while the popup is open and the popup then closes, an outstanding call would replace the enlarged title with the icon under the pointer. Grow therefore has to cancel the pending Final_Title_BG_Off. The next Shrink schedules it afresh, so the swap is postponed and not lost.

The same cancellation settles a shorter race that exists today. If the pointer leaves at 0 and returns at 0.05 s, Grow schedules Title_Texts_On for 0.10 s, but the calls from Shrink are still due at 0.15 s. With the popup closed, they hide the enlarged background and switch the texts off although the pointer is on the hotspot. For this reason Grow cancels Title_Texts_Off together with Final_Title_BG_Off. In the same example only Title_Texts_On is then left to run, and the title stays up.

Several Shrink calls can arrive during one popup without a Grow between them, and each would start its own chain of rechecks. Final_Title_BG_Off therefore drops the pending calls of its own name before it schedules the next one, which brings the chains down to one. I do this there and not in Shrink, because cancelling in Shrink would let a repeated Shrink push back a swap that is already due.

An absent popup_panel keeps its present meaning: the function returns without a swap and schedules nothing. This also ends the wait if the panel is destroyed while the call is pending, since the weak handle then reads as null. The recheck keeps using active_self(), so a panel hidden only through an inactive parent still counts as open, as it does now. The comment that says nothing retries the swap becomes false and has to be rewritten.

A test should open the panel, call Shrink, run well past 0.15 s and find the icon still hidden, then deactivate the panel and find the icon shown a few frames later without another Shrink. A second test should call Grow during the wait, close the panel and expect the enlarged background to remain. A third should call Shrink and then Grow 0.05 s later, and check after 0.3 s that the texts are enabled and the icon is hidden. It is also worth checking that a plain Shrink with the panel closed still swaps at 0.15 s.

@@ -19,12 +19,16 @@
 // Turns optional story texts into a placed, coloured hotspot with an icon, then answers hover by
 // swapping the icon for an enlarged title. Inject_Data has to run first, because setup_icon and
 // the headset hover handlers read the fields it fills. Part of the swap is delayed through calls
-// made by name, so the names given to invoke must match those in register_methods. The fades are
-// separate: update drives them while fade_type is set and clears it after five seconds.
+// made by name, so the names given to invoke and cancel_invoke must match those in
+// register_methods. A pending Final_Title_BG_Off also stands for a swap back to the icon that an
+// open popup holds up. The fades are separate: update drives them while fade_type is set and
+// clears it after five seconds.
 constexpr float kFixedDistance = 200.0f;
 constexpr float kFadeSeconds = 5.0f;
 constexpr float kTextsOn = 0.05f;
 constexpr float kShrinkSteps = 0.15f;
+// How often a swap held up by an open popup looks whether the popup has closed.
+constexpr float kPopupRecheck = 0.1f;
 
 // Lets "ff8800" and "#ff8800" parse alike; an empty text stays empty instead of becoming a lone
 // "#".
@@ -191,12 +195,18 @@
     // The text objects are active already, but their Text components are switched on only after
     // this short delay, once the grow animation has begun.
     invoke("Title_Texts_On", kTextsOn);
+    // Steps left over from an earlier Shrink would take the title away again under the pointer,
+    // either within kShrinkSteps or, when a popup holds the swap up, once that popup closes. The
+    // next Shrink schedules them anew.
+    cancel_invoke("Final_Title_BG_Off");
+    cancel_invoke("Title_Texts_Off");
 }
 
 void InjectHotspotData::Shrink() {
     if (engine::Animator* anim = open_title_anim.get()) anim->play("Shrink");
     // The icon and small background return only after the delay, so the shrink animation can be
-    // seen first.
+    // seen first. An open popup holds them back further, until it has closed; a Grow before then
+    // calls both steps off.
     invoke("Final_Title_BG_Off", kShrinkSteps);
     invoke("Title_Texts_Off", kShrinkSteps);
 }
@@ -213,9 +223,16 @@
 
 void InjectHotspotData::Final_Title_BG_Off() {
     engine::Object* panel = popup_panel.get();
+    if (!panel) return;
     // While the popup panel is open the enlarged title background stays and the icon remains
-    // hidden. Nothing here retries the swap, so it takes a later Shrink to bring the icon back.
-    if (!panel || panel->active_self()) return;
+    // hidden. The step schedules itself again until the panel has closed, so the icon comes back
+    // without another hover. Pending calls are dropped first: several Shrinks during one popup
+    // then share a single recheck instead of each keeping its own.
+    if (panel->active_self()) {
+        cancel_invoke("Final_Title_BG_Off");
+        invoke("Final_Title_BG_Off", kPopupRecheck);
+        return;
+    }
     if (engine::Image* bg = open_hotspot_bg.get()) bg->object().set_active(false);
     if (engine::Image* icon = type_icon.get()) icon->object().set_active(true);
     if (engine::Image* bg = hotspot_bg.get()) bg->object().set_active(true);
